When a TLS reception test fails, its output says too little about why. Whatever openssl prints while making certificates or running a client session is thrown away, and a timed-out wait for the listener reports only that its condition was false. A missing openssl, a rejected handshake and a listener that never opened are therefore hard to tell apart, above all on a build machine. A failing test should show what openssl ran and printed, whether the receiver was listening and why not, its counters, and the stored lines. Passing tests should stay as quiet as today, and no check should change.

The helper `run` wraps a command in a subshell and sends both its output streams to `/dev/null`, then returns the raw status of `std::system`. Callers therefore learn that something failed but never what. The trusted client that is started with `popen`, and the one inside `OpenSession`, do the same with their own redirections. When a handshake goes wrong, s_client normally prints the alert or the verification error, and that text is what these lines discard.

The receiver's side has the same gap. The constructor of `TlsReception` waits until `boundPort()` equals `port`, and if that wait times out, the report is only that the expression was false. Yet `TcpReceiver` has a `reception()` that holds a state and a detail text, and it counts accepted and refused connections, framing errors and frames, as well as stored, unstored, filtered and empty messages. All of this can be read safely from another thread, because the counters are atomic and `ReceptionStatus` takes its own mutex.

I split the redirection out of `run` into a small function, `recorded`, which builds the shell line and appends the output to a named file. It also puts `set -x` in front, so the shell writes each step into the file before running it. This matters for the `&&` chains, where an error message alone would not say which step it belongs to. The subshell's status is still that of the command, because `set -x;` comes first and does not decide the result. Callers that compare with 0 are unaffected.

The file belongs to `Certificates`, because the client sessions already depend on that object and its directory is separate from the one the store writes to. I do not want it in the store's directory, since the store treats every `*.log` file there as its own. A member `run` in `Certificates` hides the free function, so the certificate steps in that struct record their output without each call having to name the file. The free `run` keeps `/dev/null` as the default for its second argument, so a call that names no file is as silent as today.

Take a machine without openssl. With the present lines the first step exits with a non-zero status, `made` stays false and the shell's complaint goes to `/dev/null`. With the new lines the file holds the traced `openssl req` command followed by the shell's "not found" message, and the constructor passes both to `ADD_FAILURE`. The tests probably assert `made` themselves and fail today as well, so this adds an explanation to a failure that already exists.

Now take a listener that does not open, with `port` equal to 40001. Today the wait ends with `receiver.boundPort() == port` being false and nothing more. With the new lines the message continues with "wanted port 40001, bound 0, reception not receiving", followed by the receiver's own detail text in parentheses. I expect that detail to name the cause, for example a certificate file it will not load, but its wording is the receiver's business and no test should depend on it here.

For failures later in a test I considered streaming the state into every assertion. That repeats the same suffix on many lines, and the next test somebody writes would probably forget it. A destructor on `TlsReception` that prints only when `testing::Test::HasFailure()` is true covers every test that uses the struct, including tests added later. Passing tests print nothing.

The destructor body runs before any member is destroyed, so the receiver, the store's directory and the thread are all still there when `state()` reads them. The drawback is timing, because clients declared after the reception are gone by then. I therefore leave out the number of open connections, which would describe the moment after the failure and could mislead. The other counters only ever grow, so they remain useful, although a client that closes late can still raise one of them slightly.

Several s_client processes can write to the same file at once. Each of them opens it with `>>`, so writes go to the end and do not overwrite one another, although lines from parallel sessions may interleave. That is acceptable for a transcript a person reads. The final `chmod 600` in `Certificates` also applies to this file, and since the owner keeps write permission, later sessions can still append to it. The standard input of the piped clients passes through the subshell unchanged, so the tests still feed them the same way.

No new test case is needed, since the output appears only when a test has already failed, and every existing check keeps its condition. To check the result by hand, one can temporarily break an expectation and confirm that the port line, the counters, the day file and the openssl transcript all appear on standard error.

@@ -31,11 +31,18 @@
 
 constexpr double kTestNow = 1796770799.4;  // 2026-12-08 23:59:59 in Berlin
 
-int run(const std::string& command)
-{
-    // The subshell silences the output of every step of an && chain. The raw status from system is
-    // returned, so callers only compare it with 0.
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str());
+// `command` as a shell line that appends its output to the file `output`. The subshell catches the
+// output of every step of an && chain, and set -x writes each step there before it runs. The exit
+// status is still that of the command.
+std::string recorded(const std::string& command, const std::string& output)
+{
+    return "(set -x; " + command + ") >>" + output + " 2>&1";
+}
+
+int run(const std::string& command, const std::string& output = "/dev/null")
+{
+    // The raw status from system is returned, so callers only compare it with 0.
+    return std::system(recorded(command, output).c_str());
 }
 
 // A CA, a server certificate and two client certificates, one signed by the
@@ -58,7 +65,13 @@
                       + " -keyout stranger.key -out stranger.pem -days 2 -subj /CN=stranger")
                       == 0
                && run("chmod 600 " + d + "/*") == 0;
-    }
+        if (!made)
+            ADD_FAILURE() << "making the certificates failed:\n" << transcript();
+    }
+    // Hides the free function, so that what the commands print is kept beside the certificates.
+    int run(const std::string& command) const { return ::run(command, transcriptFile()); }
+    std::string transcriptFile() const { return file("openssl.out"); }
+    std::string transcript() const { return readFile(transcriptFile()); }
     // Makes a key and a request for name, then has the CA sign the request. CAcreateserial creates
     // the serial file beside ca.pem on first use.
     bool sign(const std::string& name, const std::string& cn)
@@ -99,7 +112,33 @@
         runner = std::jthread([this](std::stop_token stop) { receiver.run(stop); });
         // Waits until the receiver has applied the settings and is listening, so the first send
         // does not hit a closed port.
-        EXPECT_TRUE(waitUntil([&] { return receiver.boundPort() == port; }));
+        EXPECT_TRUE(waitUntil([&] { return receiver.boundPort() == port; })) << state();
+    }
+    // A failed test ends with what the receiver and openssl have to say about it; a passing one
+    // prints nothing. The receiver still runs here, since members are destroyed after this body.
+    ~TlsReception()
+    {
+        if (testing::Test::HasFailure())
+            std::fprintf(stderr, "%s\nopenssl:\n%s\n", state().c_str(), certs.transcript().c_str());
+    }
+    // The listener, the counters and the stored lines, for failure messages. connectionsOpen is
+    // left out: when the destructor asks, the test's clients are already gone.
+    std::string state() const
+    {
+        const auto [reception, detail] = receiver.reception().get();
+        const auto& t = receiver.transport();
+        const auto& s = receiver.statistics();
+        return "wanted port " + std::to_string(port) + ", bound " + std::to_string(receiver.boundPort())
+               + ", reception " + ReceptionStatus::text(reception) + " (" + detail + ")\n"
+               + "connections accepted " + std::to_string(t.connectionsAccepted.load())
+               + ", refused " + std::to_string(t.connectionsRefused.load())
+               + ", framing errors " + std::to_string(t.framingErrors.load()) + "\n"
+               + "frames " + std::to_string(t.framesReceived.load())
+               + ", stored " + std::to_string(s.stored.load())
+               + ", unstored " + std::to_string(s.unstored.load())
+               + ", filtered " + std::to_string(s.filtered.load())
+               + ", empty " + std::to_string(s.empty.load()) + "\n"
+               + "day file:\n" + lines();
     }
     std::string lines() const { return readFile(dir.file("2026-12-08.log")); }
     // openssl s_client sends `bytes` and ends the session; `who` names the
@@ -113,7 +152,7 @@
                               + std::to_string(port);
         if (!who.empty())
             command += " -cert " + certs.file(who + ".pem") + " -key " + certs.file(who + ".key");
-        return run(command);
+        return certs.run(command);
     }
 };
 
@@ -146,10 +185,10 @@
     // A trusted client whose session stays open through the refusals.
     const std::string command = "timeout 30 openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:"
                                 + std::to_string(r.port) + " -cert " + certs.file("client.pem") + " -key "
-                                + certs.file("client.key") + " >/dev/null 2>&1";
+                                + certs.file("client.key");
     // Writes into this pipe reach s_client's input, which sends them as one TLS session for as
     // long as the pipe stays open.
-    FILE* trusted = popen(command.c_str(), "w");
+    FILE* trusted = popen(recorded(command, certs.transcriptFile()).c_str(), "w");
     ASSERT_NE(trusted, nullptr);
     std::fputs("<13>trusted before\n", trusted);
     std::fflush(trusted);
@@ -207,8 +246,8 @@
         std::string command = "timeout 30 openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" + std::to_string(r.port);
         if (!who.empty())
             command += " -cert " + r.certs.file(who + ".pem") + " -key " + r.certs.file(who + ".key");
-        // s_client's output is discarded; only its standard input is connected to the pipe.
-        pipe_ = popen((command + " >/dev/null 2>&1").c_str(), "w");
+        // Only s_client's standard input is connected to the pipe; its output joins the transcript.
+        pipe_ = popen(recorded(command, r.certs.transcriptFile()).c_str(), "w");
     }
     ~OpenSession()
     {
